The download answer tests leave parts of the reader's promise unchecked. No test has one reader read two answers in turn, although files are meant to accumulate. No hand-written answer has a file that brings just its receipt, or an event element with no content. Where the root is missing or a file has a bad status code, the tests hardly look at what the reader holds afterwards. Please cover these situations, so that a regression that loses, mixes up or invents file data makes a test fail. Keep the present checks, and leave the reader itself unchanged.

The reader's contract, as its header states it, has three parts that matter here: LerXml appends to Arquivo, it reads nothing when the root "download" is missing, and it keeps what was read before a field that cannot be converted. The present tests touch the last two parts and assert little about them. The missing-root case ends at EXPECT_FALSE(s.LerXml()). The bad-status case checks the number of files, the XML of the first file and the Id of the second.

The gap shows with concrete values. For the input "<eSocial><status><cdResposta>501</cdResposta></status></eSocial>", the present lines accept any reader that returns false, even one that has already stored 501 in s.Status. With the new checks, s.Status.cdResposta must be 0 and s.Arquivo.Count() must be 0. The 501 in that input is what makes the check useful, because a reader that picked up the stray status would hold 501 instead of the default 0.

The bad-status case has the same weakness. Its answer has 201 at the top, a first file with 201 and Id "A", and a second file with "2x" and Id "B". Today a reader that lost the top status, or that stored 2 for the second file before failing, would still satisfy the assertions. I now also expect 201 in r.Status, 201 and "A" in the first item, and 0 with an empty XML in the second. The 0 follows from the conversion: the shared integer helper raises on "2x", so there is no value to assign and the field keeps its initial value.

Two further situations need tests of their own. The first is a file that brings only one of its documents. TLeitor keeps the text held at a level when a later extraction at that level fails, so a careless reader could give a file the document of the file before it. I therefore put a file with only evt first, a file with only rec second and a file with an empty evt third. The second file must have nrRec "1.2.3" and XMLRecibo "<y/>" with Id and XML empty, so nothing of "A" or "<x/>" may appear in it. The third must have Id "C" with XML, nrRec and XMLRecibo empty, so the receipt of the second file may not carry over either.

The second situation is reading several answers with one TRetDownloadEvt. After an answer with file "A" and then one with file "B", the list must hold two items in that order, each with its own document. A third text, "<eSocial/>", has no download element, so LerXml must return false and the count must stay at 2. That last step differs from the missing-root check on a fresh reader: there an empty list proves that nothing is added, while here a list with two items proves that nothing is cleared.

These cases need several small answers that differ only in their files. The bad-status test already spells out the whole envelope by hand, and repeating it three more times would hide the few characters that matter. I add two builders in the anonymous namespace, RespostaComArquivos for the envelope and ArquivoXml for one file with its status code and documents. The code is passed as text because one caller needs "2x". The bad-status test uses them too, and its input stays the same text character by character, so its existing checks keep their meaning.

I considered extending the XML fixture instead. The fixtures are meant to be valid against the official schema, and an empty evt or a status of "2x" probably does not fit there. Changing that file would also disturb the counts and identifiers that the fixture test relies on. The builders could go into the shared test support header, but these elements belong to the download answer alone, so keeping them local is simpler.

Some behaviour I leave out on purpose. I do not assert anything about a self-closed evt, because whether the search-based extraction finds an element without a closing tag would have to be checked first. The empty evt in the new case therefore has an explicit closing tag, which the content helper documents as giving the empty text.

Nothing outside the tests has to change, and every assertion already in these places stays. The builders return std::string and concatenate text, so I include <string> directly instead of relying on another header to bring it in. I use ASSERT_EQ on the count before indexing, because an index outside the list raises EArgumentOutOfRange and would make the failure harder to read.

@@ -2,12 +2,25 @@
 #include "esocial/pcesRetDownloadEvt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/esocial/RespostasTestSupport.h"
 
 namespace {
 
 using respostastest::FixtureResposta;
+
+// A download answer with status 201 around the given "arquivo" elements.
+std::string RespostaComArquivos(const std::string& arquivos) {
+  return "<download><status><cdResposta>201</cdResposta></status><retornoSolicDownloadEvts><arquivos>" + arquivos +
+         "</arquivos></retornoSolicDownloadEvts></download>";
+}
+
+// One "arquivo" element: its own status code, then its "evt" and "rec" elements as given.
+std::string ArquivoXml(const std::string& cdResposta, const std::string& documentos) {
+  return "<arquivo><status><cdResposta>" + cdResposta + "</cdResposta></status>" + documentos + "</arquivo>";
+}
 
 TEST(TRetDownloadEvt, EventoERecibo) {
   TRetDownloadEvt r;
@@ -48,6 +61,42 @@
   EXPECT_EQ(a3.Id, "");
 }
 
+// What a file does not carry stays empty, and is not taken from the file before it.
+TEST(TRetDownloadEvt, ArquivoComSoUmDosDocumentos) {
+  TRetDownloadEvt r;
+  r.Leitor.Arquivo = RespostaComArquivos(ArquivoXml("201", "<evt Id=\"A\"><x/></evt>") +
+                                         ArquivoXml("201", "<rec nrRec=\"1.2.3\"><y/></rec>") +
+                                         ArquivoXml("201", "<evt Id=\"C\"></evt>"));
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.Arquivo.Count(), 3);
+  EXPECT_EQ(r.Arquivo[1]->Id, "");
+  EXPECT_EQ(r.Arquivo[1]->XML, "");
+  EXPECT_EQ(r.Arquivo[1]->nrRec, "1.2.3");
+  EXPECT_EQ(r.Arquivo[1]->XMLRecibo, "<y/>");
+  EXPECT_EQ(r.Arquivo[2]->Id, "C");
+  EXPECT_EQ(r.Arquivo[2]->XML, "");
+  EXPECT_EQ(r.Arquivo[2]->nrRec, "");
+  EXPECT_EQ(r.Arquivo[2]->XMLRecibo, "");
+}
+
+// Each reading appends its files; one without the root leaves the list as it was.
+TEST(TRetDownloadEvt, LeiturasSeguidasAcumulamArquivos) {
+  TRetDownloadEvt r;
+  r.Leitor.Arquivo = RespostaComArquivos(ArquivoXml("201", "<evt Id=\"A\"><x/></evt>"));
+  ASSERT_TRUE(r.LerXml());
+  r.Leitor.Arquivo = RespostaComArquivos(ArquivoXml("201", "<evt Id=\"B\"><z/></evt>"));
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.Arquivo.Count(), 2);
+  EXPECT_EQ(r.Arquivo[0]->Id, "A");
+  EXPECT_EQ(r.Arquivo[0]->XML, "<x/>");
+  EXPECT_EQ(r.Arquivo[1]->Id, "B");
+  EXPECT_EQ(r.Arquivo[1]->XML, "<z/>");
+
+  r.Leitor.Arquivo = "<eSocial/>";
+  EXPECT_FALSE(r.LerXml());
+  EXPECT_EQ(r.Arquivo.Count(), 2);
+}
+
 TEST(TRetDownloadEvt, SemArquivosESemRaiz) {
   TRetDownloadEvt r;
   r.Leitor.Arquivo = "<download><status><cdResposta>501</cdResposta><descResposta>x</descResposta></status></download>";
@@ -60,6 +109,9 @@
   TRetDownloadEvt s;
   s.Leitor.Arquivo = "<eSocial><status><cdResposta>501</cdResposta></status></eSocial>";
   EXPECT_FALSE(s.LerXml());
+  // Nothing was read: the status outside download is not taken.
+  EXPECT_EQ(s.Status.cdResposta, 0);
+  EXPECT_EQ(s.Arquivo.Count(), 0);
 }
 
 // A bad status in one file makes the whole LerXml return false. The first file keeps the document
@@ -67,15 +119,18 @@
 // its Id is still empty because evt is not reached after the failure.
 TEST(TRetDownloadEvt, StatusInvalidoDeUmArquivoEncerraALeitura) {
   TRetDownloadEvt r;
-  r.Leitor.Arquivo =
-      "<download><status><cdResposta>201</cdResposta></status><retornoSolicDownloadEvts><arquivos>"
-      "<arquivo><status><cdResposta>201</cdResposta></status><evt Id=\"A\"><x/></evt></arquivo>"
-      "<arquivo><status><cdResposta>2x</cdResposta></status><evt Id=\"B\"><x/></evt></arquivo>"
-      "</arquivos></retornoSolicDownloadEvts></download>";
+  r.Leitor.Arquivo = RespostaComArquivos(ArquivoXml("201", "<evt Id=\"A\"><x/></evt>") +
+                                         ArquivoXml("2x", "<evt Id=\"B\"><x/></evt>"));
   EXPECT_FALSE(r.LerXml());
+  EXPECT_EQ(r.Status.cdResposta, 201);
   ASSERT_EQ(r.Arquivo.Count(), 2);
+  EXPECT_EQ(r.Arquivo[0]->Status.cdResposta, 201);
+  EXPECT_EQ(r.Arquivo[0]->Id, "A");
   EXPECT_EQ(r.Arquivo[0]->XML, "<x/>");
+  // The bad code is refused whole, never stored as 2.
+  EXPECT_EQ(r.Arquivo[1]->Status.cdResposta, 0);
   EXPECT_EQ(r.Arquivo[1]->Id, "");
+  EXPECT_EQ(r.Arquivo[1]->XML, "");
 }
 
 }  // namespace
